Scene data can give parts numbers that make no sense, and they are accepted silently. A collider radius of -0.5, a camera fov of 180 or a number too large for a float ends up in the part, and the mistake surfaces far from the data that caused it. Please have such values reported under their member, like an unknown shape. Sizes, radii, heights, audio lengths, light colours, intensities and ranges must not be negative. Mass must be above 0, or at least 0 for a kinematic body. Fov must lie strictly between 0 and 180. Centres may be negative. Defaults stay as they are.

The readers for colliders, bodies, audio sources, movers, lights and cameras fetch their numbers with `p.get<float>` or `p.get<Vec3>` and store whatever comes back. That call checks the kind of JSON value: a text where a number belongs is refused under its member. It does not ask whether the number means anything for that member. An unknown shape or light type is already reported through `p.fail`, so words are judged and numbers are not.

The result is easy to follow with a collider described as `{"shape": "sphere", "radius": -0.5}`. Today `p.get<float>("radius", c.radius)` returns -0.5, `c.radius` becomes -0.5 and the reader returns normally. With the check in place, the same input fails under `radius` with "expected a number of 0 or more, got -0.5", assuming `describe_json` prints the number as written. The author is then pointed at the member instead of having to work back from odd physics.

A second way to get a useless value is size. The JSON side holds numbers as doubles, and the float codec converts with `get<float>()`, so a value such as 1e300 becomes infinity in practice. That matters for a collider's `center` as well, where any sign is legitimate but infinity is not. I therefore treat "does not fit a float" as its own failure with its own wording. Otherwise 1e300 as a radius would produce "expected a number of 0 or more", which is confusing because 1e300 is more than 0.

The rules differ by member, but only in a few ways, so I describe each as a small `NumberRule`: a predicate and the words for it. `kNotNegative` covers the extents, the audio length and the light's numbers, `kPositive` covers the mass of a body that is not kinematic, `kViewAngle` covers `fov`, and `kAnyNumber` leaves only the float range to check. Keeping the words beside the predicate makes it hard for a message to drift away from the condition it explains. The alternative is an `if` with its own `p.fail` after each read, in the manner of the shape check. With more than a dozen numbers, that would repeat the same three pieces at every member.

Clamping is the other obvious option, and I reject it. Turning -0.5 into 0 would hide a typing mistake and leave a sphere with no extent, which is as puzzling as the negative radius. `PartReader` already has a path for bad values, and `fail` throws an error that carries the member, so a checker can point at it. Using that path also means that the file and object are added to these errors by the same code that handles the existing ones.

Zero needs a decision for each member. A box with zero thickness, an intensity of 0 and a length of 0 are all reasonable, and 0 is the fallback for `length`, so those members accept it. A mass of 0 is different, because a body moved by forces has no sensible acceleration without mass. A kinematic body is not moved by forces, so someone may well write 0 there to mean that mass is irrelevant. For that reason `body` reads `kinematic` first and then picks the rule: `{"mass": 0}` is refused, while `{"kinematic": true, "mass": 0}` still gives a body with mass 0. A negative mass is refused in both cases.

For the camera, both ends of the range are excluded. A perspective view at 0 degrees sees nothing, and at 180 degrees the tangent of the half angle has no finite value. So `{"fov": 180}`, which today yields a `CameraPart` with `fov` 180, fails with "expected an angle above 0 and below 180, got 180". An `fov` of 179 passes, and an empty description still gives a main camera at 60.

Vectors get one helper that applies a rule to all three components. A size of `[1, -2, 1]` is stored as it stands today and is refused afterwards, with the whole list quoted in the message. I quote the list rather than the offending component because it is what the author wrote, and it saves any assumption about how the raw value is indexed. The light's `color` goes through the same helper: negative components are refused, but components above 1 are still accepted, since over-bright colours are a legitimate choice and nothing here limits them.

Defaults must not be affected. Both helpers look at `p.raw(member)` and judge the value only when the member is present, so a silent description keeps the part's own value without passing any rule. This also guarantees that there is a JSON value to describe whenever a message is built. The type check still happens first, inside `p.get`, so a text given for `radius` fails with the message it has now.

The checks look at the float, not at the double in the data, because the float is what the part holds. A mass of 1e-60 rounds to 0 as a float and is refused for a body that is not kinematic, which is right: the body would in fact have no mass. I also keep the collider's habit of reading its extents whatever the shape is, so a negative `radius` on a box is refused even though a box has no use for it. The same goes for `range` on a directional light. A wrong number there is still a mistake, and it would come to life as soon as someone changed the type.

This does make loading stricter, and that is the one consequence that callers will notice. A scene with a negative collider size loads this part today and will be refused. The shipped scenes still have to be checked for such values, though I expect few or none, because a negative extent has no clear meaning. The order of the reads stays as it is within each reader, so a description with two faults still reports the earlier one first.

Tests should pin the boundaries rather than the middle of each range. For `radius`, 0 passes and -0.5 fails with `member()` equal to "radius". For `fov`, 0 and 180 fail while 1 and 179 pass. For `mass`, 0 fails alone and passes with `kinematic` true. A `center` of `[-1, 0, 0]` must pass, and 1e300 as a radius should fail with the wording about the range of a float. One case per part with no members at all would confirm that the defaults come through untouched.

@@ -3,9 +3,12 @@
  * fall back to a literal default or to the value a freshly made part already holds. Words that
  * choose a mesh, a shape or a light type are matched against fixed names, and a mismatch is
  * reported under its member. The context is used in two places: to find materials by name and to
- * get the audio output.
+ * get the audio output. Numbers are judged as well: one that its member cannot use, such as a
+ * negative radius or a value too large for a float, is reported under that member.
  */
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/data_limits.hpp"
 #include "engine/part_readers.hpp"
@@ -14,6 +17,44 @@
 
 namespace {
 std::string quoted(const std::string& s) { return quoted_name(s); }
+
+// What a number member accepts, and how a message puts it after "expected".
+struct NumberRule {
+  bool (*accepts)(float);
+  const char* words;
+};
+constexpr NumberRule kAnyNumber{[](float) { return true; }, "a number"};
+constexpr NumberRule kNotNegative{[](float v) { return v >= 0; }, "a number of 0 or more"};
+constexpr NumberRule kPositive{[](float v) { return v > 0; }, "a number above 0"};
+constexpr NumberRule kViewAngle{[](float v) { return v > 0 && v < 180; }, "an angle above 0 and below 180"};
+
+// The words for what `v` should have been; nullptr when it is fine. A JSON number too large for a
+// float arrives here as infinity, which no rule accepts.
+const char* broken_rule(float v, const NumberRule& rule) {
+  if (!std::isfinite(v)) return "a number within the range of a float";
+  return rule.accepts(v) ? nullptr : rule.words;
+}
+
+// Only values from the data are judged; a fallback is returned as it is.
+float number(const PartReader& p, const char* member, float fallback, const NumberRule& rule) {
+  const float v = p.get<float>(member, fallback);
+  const Json* raw = p.raw(member);
+  if (!raw) return v;
+  if (const char* wanted = broken_rule(v, rule))
+    p.fail(member, std::string("expected ") + wanted + ", got " + describe_json(*raw));
+  return v;
+}
+
+// The same for a vector, whose three components must all keep the rule.
+Vec3 vector(const PartReader& p, const char* member, Vec3 fallback, const NumberRule& rule) {
+  const Vec3 v = p.get<Vec3>(member, fallback);
+  const Json* raw = p.raw(member);
+  if (!raw) return v;
+  for (const float item : {v.x, v.y, v.z})
+    if (const char* wanted = broken_rule(item, rule))
+      p.fail(member, std::string("expected each item to be ") + wanted + ", got " + describe_json(*raw));
+  return v;
+}
 }  // namespace
 
 Renderer renderer(const Json& j, PartContext& ctx) {
@@ -45,25 +86,28 @@
   else if (shape == "capsule") c.shape = ColliderShape::Capsule;
   else p.fail("shape", "unknown shape " + quoted(shape));
   // Passing the collider's own values as defaults keeps them where the data is silent. The sizes
-  // are read whatever the shape is.
-  c.size = p.get<Vec3>("size", c.size);
-  c.radius = p.get<float>("radius", c.radius);
-  c.height = p.get<float>("height", c.height);
-  c.center = p.get<Vec3>("center", c.center);
+  // are read and checked whatever the shape is.
+  c.size = vector(p, "size", c.size, kNotNegative);
+  c.radius = number(p, "radius", c.radius, kNotNegative);
+  c.height = number(p, "height", c.height, kNotNegative);
+  c.center = vector(p, "center", c.center, kAnyNumber);
   c.trigger = p.get<bool>("trigger", false);
   return c;
 }
 
 Body body(const Json& j, PartContext&) {
   PartReader p(j, Body::part_name, {"kinematic", "mass"});
-  return Body{p.get<bool>("kinematic", false), p.get<float>("mass", 1)};
+  const bool kinematic = p.get<bool>("kinematic", false);
+  // Forces do not move a kinematic body, so a mass of 0 does no harm there.
+  const float mass = number(p, "mass", 1, kinematic ? kNotNegative : kPositive);
+  return Body{kinematic, mass};
 }
 
 AudioSource audio(const Json& j, PartContext& ctx) {
   PartReader p(j, AudioSource::part_name, {"clip", "length"});
   AudioSource a;
   a.clip = p.get<std::string>("clip", "");
-  a.length = p.get<float>("length", 0);
+  a.length = number(p, "length", 0, kNotNegative);
   // Comes from the context, not from the scene data.
   a.output = ctx.audio_output();
   return a;
@@ -83,9 +127,9 @@
 MoverPart mover(const Json& j, PartContext&) {
   PartReader p(j, MoverPart::part_name, {"radius", "height", "center"});
   MoverPart m;
-  m.radius = p.get<float>("radius", m.radius);
-  m.height = p.get<float>("height", m.height);
-  m.center = p.get<Vec3>("center", m.center);
+  m.radius = number(p, "radius", m.radius, kNotNegative);
+  m.height = number(p, "height", m.height, kNotNegative);
+  m.center = vector(p, "center", m.center, kAnyNumber);
   return m;
 }
 
@@ -97,17 +141,18 @@
   else if (type == "point") l.type = LightType::Point;
   else p.fail("type", "unknown light type " + quoted(type) + " (directional or point)");
   // Read as three numbers, with alpha fixed at 1: [1, 0.5, 0] becomes Color{1, 0.5, 0, 1}.
-  const Vec3 rgb = p.get<Vec3>("color", Vec3{1, 1, 1});
+  // Components above 1 are allowed.
+  const Vec3 rgb = vector(p, "color", Vec3{1, 1, 1}, kNotNegative);
   l.color = Color{rgb.x, rgb.y, rgb.z, 1};
-  l.intensity = p.get<float>("intensity", l.intensity);
-  l.range = p.get<float>("range", l.range);
+  l.intensity = number(p, "intensity", l.intensity, kNotNegative);
+  l.range = number(p, "range", l.range, kNotNegative);
   return l;
 }
 
 CameraPart camera(const Json& j, PartContext&) {
   PartReader p(j, CameraPart::part_name, {"main", "fov"});
   // Without members the camera is a main one with a fov of 60.
-  return CameraPart{p.get<bool>("main", true), p.get<float>("fov", 60)};
+  return CameraPart{p.get<bool>("main", true), number(p, "fov", 60, kViewAngle)};
 }
 
 }  // namespace zd::part_readers
